When a setup step of the FarDrawing test fails, the test keeps going. If the survey drawing does not open, the run goes on with a null form and can take the whole test binary down. If F4 brings up no define-area dialog, or another modal window, the test either compares figures of an outline nobody drew or waits on a window nobody closes. A failed step should end that test with a message about the step itself, shut the program down as usual, and let the remaining outlines run. The expected figures stay as they are.

The helpers of this fixture drive a whole program, and each step relies on the one before it. At present a failed step does not stop the ones that follow. `figuresAt` takes whatever `openAt` returns, calls `paste` or `trace`, and then reads the area box, the calculated areas and the printed page unconditionally. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a helper records a message and `figuresAt` carries on.

The harshest case is the drawing that does not open. `openAt` passes the result of `OpenDxfFileWindow` straight to `sketchOf`, which reads `form->Panel()`. The frame's `CreateSketchWindow` returns none for a file it cannot read, so a null form is probably what comes back here as well. With a null form the present lines dereference it, and the likely result is a crash that also takes away the outlines still waiting to run. With a check in `openAt`, the same input gives the message "the survey drawing did not open" and a null return that `figuresAt` tests.

The define-area dialog has two bad cases. If F4 opens nothing, the callback given to `QTimer::singleShot` stays queued, and `trace` goes on to aim the mouse as if an outline were being drawn. If F4 opens some other modal window, the callback's `ASSERT_NE` returns and leaves that window open, so its event loop has nobody to end it. I therefore close a foreign modal window before the assertion fires, and I require after the key click that the dialog really was answered.

That requirement needs a flag which the callback sets, and the flag is a local variable of `trace`. If `trace` returns early while the callback is still queued, the callback must not run later and write to a variable that is gone. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the call when the context is destroyed. I prefer this to a flag in the fixture, where a late callback could still answer a dialog that belongs to a later step.

In `paste`, the area comes from `page.AreaList.CurrentArea` and is dereferenced at once, and the result of `AddVertex` is ignored. The declaration of `AddVertex` says that it returns false when the point could not be appended. For the pasted Bay, losing one of its four corners would today surface only as a different size on the page, far from the cause. Asserting both the area and each corner names the fault where it happens. The corners in use are ordinary finite points, so these assertions hold for a working program.

For the result of `figuresAt` I choose `std::optional<Figures>`. An empty `Figures` would be ambiguous, because two empty results compare equal, and that is the false agreement a comparison test has to avoid. Throwing an exception would also stop the test, but it would skip the closing lines of `figuresAt` unless they were guarded. With an optional, the windows are still marked unmodified and `program.reset()` still runs on every path, so the next outline starts from a clean program.

One check belongs in `figuresAt` itself, because it applies to traced and pasted outlines alike: the current page must hold an area before anything is read. This catches steps that fail without a fatal failure, such as a paste that silently places nothing. It cannot reject a good run, since the test already expects the outline's name among the calculated areas at the origin.

I ask `HasFatalFailure()` and not `HasFailure()`. The comparisons in the test body are `EXPECT_EQ`, so a mismatch at 1e5, 1e5 is a non-fatal failure, and the points at 2e6, 5e5 and 1e8, 1e8 should still be measured after it. `HasFailure()` would turn the first mismatch into missing figures at the points that follow. I ask again after the figures are read, because printing probably goes through a modal dialog of its own, where a fatal failure can also arise.

As a concrete case, take the Lot traced with `at` equal to 0, 0, so its corner is 10, 10, and suppose F4 opens no dialog. The present lines continue into the mouse and key input, then print, and the test probably stops at the search for "15000.00" with the page text as its message. The new lines fail with "F4 asked for no area", skip the reading, and the body stops at "no figures at the origin". In the normal case the optional holds the same three lists as before, and every comparison sees the same strings.

What has to be pinned down is that the existing expectations are untouched: the size, the name, the absence of "Invalid" and the three equalities all stay, now read through the optional. The added assertions hold whenever the steps before them work, so a healthy program passes as it does today. I do not add a case that breaks a step on purpose, because that would need faults injected into the program for little gain.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,10 +138,14 @@
   }
 
   // The drawing opened in a window of its own, shown about the point at half a foot a
-  // pixel, printed at a scale that holds it whole.
+  // pixel, printed at a scale that holds it whole; none, a failure, when it does not open.
   TSketchForm* openAt(const pnt_2d& at) {
     TSketchForm* form = OpenDxfFileWindow(*frame, surveyDrawing(at).string());
     QApplication::processEvents();
+    if (!form) {
+      ADD_FAILURE() << "the survey drawing did not open";
+      return nullptr;
+    }
     TSketchPage& page = *sketchOf(form).CurrentPage;
     CurrentPageScope::MakeCurrent(&page);
     page.SetPrintScale(360);
@@ -159,15 +164,23 @@
     Program().VornwinRegistry->SetBoolean(setting::cad::SnapOn, true);
     Program().VornwinRegistry->SetReal(setting::cad::SnapWidth, 5);
     Program().VornwinRegistry->SetReal(setting::cad::SnapHeight, 5);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
+    bool answered = false;
+    // The answer goes with this call: one still waiting at a return is never given.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(modal);
+      // Any other window is closed, or F4 would wait for it without end.
+      if (modal && !dialog) modal->close();
       ASSERT_NE(dialog, nullptr);
       dialog->accept();
       dialog->cbAreaName->lineEdit()->setText(figure.name);
       dialog->Automatic->click();
       dialog->accept();
+      answered = true;
     });
     QTest::keyClick(frame, Qt::Key_F4);
+    ASSERT_TRUE(answered) << "F4 asked for no area";
     TSketchPanel* panel = form->Panel();
     POINT pixel{};
     ConvertFromPnt2D(CurrentDrawing(), at, pixel);
@@ -193,8 +206,9 @@
     CurrentPageScope::MakeCurrent(&page);
     page.AreaList.AddArea(figure.name, "GLA1", 1, "", nullptr, 1.0);
     TDrawableArea* area = page.AreaList.CurrentArea;
+    ASSERT_NE(area, nullptr);
     for (std::size_t i = 0; i < figure.corners.size(); ++i) {
-      area->AddVertex(figure.corners[i]);
+      ASSERT_TRUE(area->AddVertex(figure.corners[i])) << "corner " << i;
       if (i < figure.bulges.size() && figure.bulges[i] != 0) {
         list_item* tail = PolylineVertices(area->Outline)->tail;
         GeometryOf<vertex_ent>(ItemEntity(tail))->bulge = figure.bulges[i];
@@ -252,19 +266,30 @@
     return lines;
   }
 
-  Figures figuresAt(const Figure& figure, bool pasted, const pnt_2d& at) {
+  // None when a step failed on the way: what the program shows then says nothing of the
+  // outline. The program ends either way.
+  std::optional<Figures> figuresAt(const Figure& figure, bool pasted, const pnt_2d& at) {
     start();
     frame->show();
     frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
-    TSketchForm* form = openAt(at);
-    // Inside the surveyed lot.
-    const pnt_2d corner{at.x + 10, at.y + 10};
-    if (pasted)
-      paste(form, figure, corner);
-    else
-      trace(form, figure, corner);
-    Figures found{areaBox(*frame), calculated(form), printed()};
+    std::optional<Figures> found;
+    if (TSketchForm* form = openAt(at)) {
+      // Inside the surveyed lot.
+      const pnt_2d corner{at.x + 10, at.y + 10};
+      if (pasted)
+        paste(form, figure, corner);
+      else
+        trace(form, figure, corner);
+      if (!HasFatalFailure()) {
+        if (sketchOf(form).CurrentPage->AreaList.Areas().empty())
+          ADD_FAILURE() << "the page took no area";
+        else
+          found = Figures{areaBox(*frame), calculated(form), printed()};
+      }
+    }
+    // Reading the figures can fail as well.
+    if (HasFatalFailure()) found.reset();
     for (TSketchForm* window : frame->Windows().SketchForms()) window->SetModified(false);
     program.reset();
     return found;
@@ -282,21 +307,23 @@
   for (const bool pasted : {false, true}) {
     if (!pasted && figure.sides.empty()) continue;
     SCOPED_TRACE(pasted ? "pasted" : "traced");
-    const Figures origin = figuresAt(figure, pasted, {0, 0});
-    ASSERT_NE(joined(origin.printed).find(figure.size), std::string::npos)
-        << joined(origin.printed);
-    ASSERT_NE(joined(origin.calculated).find(figure.name), std::string::npos)
-        << joined(origin.calculated);
+    const std::optional<Figures> origin = figuresAt(figure, pasted, {0, 0});
+    ASSERT_TRUE(origin.has_value()) << "no figures at the origin";
+    ASSERT_NE(joined(origin->printed).find(figure.size), std::string::npos)
+        << joined(origin->printed);
+    ASSERT_NE(joined(origin->calculated).find(figure.name), std::string::npos)
+        << joined(origin->calculated);
     // Figures that show the outline measured whole, not closed early or left invalid.
-    EXPECT_EQ(joined(origin.calculated).find("Invalid"), std::string::npos)
-        << joined(origin.calculated);
+    EXPECT_EQ(joined(origin->calculated).find("Invalid"), std::string::npos)
+        << joined(origin->calculated);
     for (const pnt_2d& at : {pnt_2d{1e5, 1e5}, pnt_2d{2e6, 5e5}, pnt_2d{1e8, 1e8}}) {
       SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-      const Figures far = figuresAt(figure, pasted, at);
-      EXPECT_EQ(joined(far.areaBox), joined(origin.areaBox));
-      EXPECT_EQ(joined(far.calculated), joined(origin.calculated));
+      const std::optional<Figures> far = figuresAt(figure, pasted, at);
+      ASSERT_TRUE(far.has_value()) << "no figures far from the origin";
+      EXPECT_EQ(joined(far->areaBox), joined(origin->areaBox));
+      EXPECT_EQ(joined(far->calculated), joined(origin->calculated));
       // The sketch's side labels with the summary: the page prints its lines.
-      EXPECT_EQ(joined(far.printed), joined(origin.printed));
+      EXPECT_EQ(joined(far->printed), joined(origin->printed));
     }
   }
 }
